Stray flag bits in a loaded menu can turn an item into something it is not. A popup whose flags also hold the separator bit counts as both kinds. An extended-form plain item with the popup bit in its state loads as a popup. A normal-form record with only the separator bit, ID 0 and no text loads as a blank command instead of a separator. An item in highlighted state (0x0080), written in the normal form, ends its level early. Items should keep their true kind, separators should take no ID or symbol name, and normal-form levels should end only after their last item.

A menu item has no separate field for its kind. `IsPopup` and `IsSeparator` read the kind out of `flags`, using `kMfPopup` (0x0010) and `kMfSeparator` (0x0800). Any flags word copied from outside data into the tree can therefore change what the item is. The binary forms have their own ways to say what a record is, so a stray bit in the flags or the state should not override them. Three places on the way into the tree and one on the way out get this wrong today.

`CMenuItem::NewPopup` ORs `kMfPopup` into whatever flags it receives and keeps the rest. With 0x0800 as input it produces 0x0810, an item that answers yes to both `IsPopup` and `IsSeparator`. In the normal form the writer tests `IsSeparator` first, so it writes flags of 0 and an empty text. It also skips the ID, because the item is a popup. In 32-bit data, the next load would then take the empty text's terminator for the ID and the first child's record for the text.

I clear the separator bit inside `NewPopup` rather than at each place that calls it. The binary reader and the archive loader probably both pass it flags straight from the data, and a popup is never a separator whoever creates it. The standard caller, which passes 0 for "Popup menu", still gets 0x0010. An input of 0x0800 now gives 0x0010 as well, and the other bits pass through as before.

For a plain item in the extended form, the reader masks the state with 0xFFFF and removes only `kMfSeparator`. A state of 0x0011 is stored as 0x0011, so a greyed command becomes a popup, and one without even the end marker that `NewPopup` adds. That branch runs for records already found to be neither popup nor separator, so the popup bit has no meaning there. Masking both bits stores 0x0001, and the item stays a greyed command with its ID and text.

The normal form has the opposite problem. A record with ID 0 and no text is a separator only if its flags are exactly 0. If the flags are 0x0800, the record falls through to the plain item branch, which drops the bit and stores a blank item with flags 0 and an ID made from 0. The one bit that names the item a separator thus prevents it from being recognised. I compare the flags with the separator bit masked out, so 0x0800 and 0 lead to the same result. A record with 0x0801, an ID or a text remains a plain item, because something besides the separator bit is present.

That change also affects symbol names. The plain branch calls `names.IdFor(id)`, which takes the next name from the list, while the separator branch takes none. A flagged separator will therefore leave the next name to the following command. That matches how an unflagged separator is handled, but whether the shell builds its list the same way still has to be checked.

The last case is 0x0080. In an extended state this bit means highlighted, but in a normal record it is `kMfEnd`. I leave it in the tree, since it is a legitimate state and dropping it on load would lose it for the extended form. The normal writer, however, copies `item.flags` whole and then ORs in the end bit for the last item. A highlighted item in the middle of a level goes out as 0x0080, and a reader stops there and loses its following siblings. Masking `kMfEnd` first writes 0x0000 for that item, while the last item still gets 0x0080 from `last`. The same can happen when such an item is pasted into a normal-form menu.

Tests should pin each case by its kind after loading: a popup with 0x0810 is not a separator, an extended item with state 0x0011 is a leaf with flags 0x0001, and a 0x0800 record with ID 0 and no text is a separator without an ID. For the writer, a level of three items with the first one highlighted should come back from the normal form with all three. A record with 0x0800 and a real ID should still load as a command.

@@ -59,7 +59,10 @@
 // The popup is born with its end marker, so a popup without items has exactly one child and
 // children.end() - 1 is a valid place to insert.
 std::unique_ptr<CMenuItem> CMenuItem::NewPopup(CMenuItem* parent, int32_t flags, std::string text) {
-  auto popup = std::make_unique<CMenuItem>(parent, flags | kMfPopup, std::move(text));
+  // Flags from outside data may hold the separator bit as well. A popup is never a separator, and
+  // with both bits the writers would drop its text and the script its items.
+  int32_t popupFlags = static_cast<int32_t>((static_cast<uint32_t>(flags) | kMfPopup) & ~kMfSeparator);
+  auto popup = std::make_unique<CMenuItem>(parent, popupFlags, std::move(text));
   popup->children.push_back(std::make_unique<CMenuItem>(popup.get(), kEndMarkerFlags));
   return popup;
 }
@@ -248,10 +251,12 @@
         } else {
           uint16_t id = in.U16();
           if (!RU_ReadText(in, is32, text)) return false;
-          // The normal form has no separator flag of its own: a record with ID 0, no flags and no
-          // text is the separator. With the end bit already removed, a separator that closes its
-          // level is recognised as well.
-          if (id == 0 && flags == 0 && text.empty()) {
+          // The normal form needs no flag for a separator: a record with ID 0, no flags and no
+          // text is one. Data that sets the separator bit in such a record means the same, so the
+          // bit does not count as a flag here. With the end bit already removed, a separator that
+          // closes its level is recognised as well.
+          bool noFlags = (flags & ~kMfSeparator) == 0;
+          if (id == 0 && noFlags && text.empty()) {
             item = std::make_unique<CMenuItem>(popup, kMfSeparator);
           } else {
             // The separator bit is dropped from an item that carries an ID, text or other flags,
@@ -280,7 +285,11 @@
         } else if (type & kMftSeparator) {
           item = std::make_unique<CMenuItem>(popup, kMfSeparator);
         } else {
-          item = std::make_unique<CMenuItem>(popup, static_cast<int32_t>(state & 0xFFFF & ~kMfSeparator), text);
+          // The type and the last word have already said that this is a plain item, so neither bit
+          // may make it a separator or a popup through its state. Bit 0x0080 stays: here it is the
+          // highlighted state, not the end of the level.
+          uint32_t itemState = state & 0xFFFF & ~(kMfSeparator | kMfPopup);
+          item = std::make_unique<CMenuItem>(popup, static_cast<int32_t>(itemState), text);
           item->id = names.IdFor(static_cast<int>(id));
         }
       }
@@ -312,7 +321,9 @@
       if (!extended) {
         // A separator goes out with no flags, ID 0 and empty text, the pattern by which the reader
         // knows it, whatever text the item still holds.
-        uint16_t flags = item.IsSeparator() ? 0 : static_cast<uint16_t>(item.flags);
+        // An item that came from the extended form may hold 0x0080 as its highlighted state. In
+        // this form the bit ends the level, so it is taken off and set from the position alone.
+        uint16_t flags = item.IsSeparator() ? 0 : static_cast<uint16_t>(item.flags & ~kMfEnd);
         out.U16(static_cast<uint16_t>(flags | (last ? uint32_t{kMfEnd} : 0u)));
         if (!item.IsPopup()) out.U16(item.IsSeparator() ? 0 : static_cast<uint16_t>(id));
         RU_WriteText(out, is32, item.IsSeparator() ? std::string() : item.text);
